The start and release functions for the amplitude, harmonic and linear envelopes each write stage numbers by hand and work out the level differences between neighbouring targets themselves. The amplitude and linear starts are near copies, and the 5-second hold rule is spelled out twice. A slip in one stage index or one subtraction is easy to make and hard to spot. Rework this code so that each envelope simply states the levels it visits, with their times and shapes, and the stage bookkeeping lives in one place. The sound, the hold behaviour and the public functions must stay as they are.

The start functions all follow one pattern, but each writes it out in full. `startAmp` sets stage 4 and sustain stage 2, clears the level, stores the peak, and then fills segments 4 and 3. `startLinear` does the same with other parameters and straight lines. `startHarmonic` repeats it with stage 6, sustain stage 3 and segments 6, 5 and 4.

The awkward part is that `makeSegment` takes a delta, while the parameters describe levels. Every caller therefore turns levels into differences itself. `startHarmonic` writes `a1`, then `a2 - a1`, then the sustain minus `a2`, and both five-segment starts write sustain times peak minus peak. Each subtraction has to name the target of the previous segment, and the only link between the two is that the lines stand next to each other.

The stage numbers carry a second hidden relation. A start has one stage per move above the sustain stage, and a release has one stage per move above stage 0. So 4 is 2 plus two moves, 6 is 3 plus three moves, and the release stages 1 and 2 are simply the number of release moves. Today these are independent literals, so a wrong index would compile and quietly leave one segment stale.

I want each envelope to state a list of moves, each with a target level, a time and a shape. One function then walks the list, subtracts the previous target and assigns stages downwards. It takes the stage that follows the last move, which is the sustain stage for a start and 0 for a release, and it derives the first stage from the length of the list. A second small function covers what the starts share beyond that: the sustain stage, the zero level and the peak.

Replacing the literals with named stage constants would be the smaller step. It would make the numbers readable, but the subtractions and the near-identical five-segment starts would remain. Sharing code only between `startAmp` and `startLinear` would leave the harmonic envelope, which has the most stages, as the odd one out. The list of moves fits both layouts, because they differ only in the number of moves and in the sustain stage.

I pass the moves as a reference to a fixed array, with the count as a template parameter. These functions probably run on the audio thread when notes start and stop, so I want no allocation, and a local array of a few small structs needs none. The count also comes from the array itself, so nobody has to pass a length that could disagree with the contents.

The hold rule needs care, because it does not apply everywhere. `releaseHarmonic` and `releaseLinear` compare the final release time with `kHoldTime` and use `kHold` on an exact match, but `releaseAmp` makes no such comparison. An amplitude release of exactly 5 seconds fades to 0 and must keep doing so. I therefore put the comparison in a helper that builds the closing move for the harmonic and linear envelopes, while the amplitude release builds its move directly. The present comment on `kHoldTime` speaks of any final release segment, which is too broad, so I correct it.

For the amplitude start, take a peak of 0.8 and a sustain of 0.5. The present lines give segment 4 a delta of 0.8 and segment 3 a delta of 0.4 minus 0.8, which is -0.4. The new code lists targets 0.8 and 0.4 and begins from 0, so the deltas are again 0.8 and -0.4. With two moves above sustain stage 2, the first stage is 4 as before.

For the harmonic release, take the case in the existing comment: sustain 0.5, level 0.25 and R1 level 0.4. The scale is 0.5, and the present deltas are -0.05 and -0.2. In the new form the walk begins at `scale * s`, which is 0.25, goes to 0.2 and then to 0. That yields the same two deltas in segments 2 and 1. If the R2 time is exactly 5 seconds, segment 1 is the hold in both versions, so the level rests at 0.2.

There is one behaviour here that I keep on purpose. When the level is above the sustain at release, the scale is 1 and the moves are measured from the sustain, not from the level reached. With level 0.8, sustain 0.5 and R1 level 0.4, the deltas are -0.1 and -0.4, so the envelope finishes near 0.3. It is tempting to start the walk at `env.level`, but that would change how existing programs sound, which is not the aim of this work. Starting at `scale * s` preserves it exactly. The comment at the top of the file currently says that release moves are taken from the level reached, so I make it precise about the harmonic case.

Arithmetic stays almost literally the same. The products and differences are the same single-precision operations, and subtracting the initial 0 from the first target changes nothing. A release from level 0 now computes 0 minus 0 where the present code negates 0, so the zero can have a different sign, but the two compare equal and add the same to the level. On a target where the compiler fuses a multiplication with a following subtraction, the last bit could differ, because the two now sit in separate expressions. I accept that, since it is far below anything audible.

Parameter reads matter a little too, because the values are relaxed atomics that host and editor threads may write meanwhile. Each level should be loaded once per call, so that the end of one move and the start of the next agree. `startHarmonic` already does this with its local copies of the first two levels. In the new form each target is loaded once into the array, and the walk reuses that stored value. The release time of the linear envelopes is likewise loaded once and used for both the hold comparison and the segment length.

Callers need no change: the voice code calls the same functions with the same arguments, and it still compares `stage` with `sustainStage` to refresh the sustain level. A test should pin down the first stage, the sustain stage and the segment deltas for one five-segment and one seven-segment start. It should also cover the harmonic release below and above the sustain, and a release time of exactly 5 seconds on all three kinds of envelope. That last case would catch someone later giving the amplitude release the same closing helper as the others.

@@ -1,9 +1,9 @@
 /*
  * Turns envelope parameters into segments for the amplitude, harmonic and linear (pulse-width and
- * filter) envelopes. A start sets the first stage and fills its segments with moves between
- * successive targets from a level of 0. A release jumps the stage to its release segments, with
- * moves taken from the level reached. makeSegment turns each move, time and shape into an
- * increment, curve and sample count.
+ * filter) envelopes. Each start and release lists the levels it visits as moves, and setMoves turns
+ * the list into stages and segments. A start moves from a level of 0. A release moves from the level
+ * reached, except that a harmonic one let go above its sustain is measured from the sustain.
+ * makeSegment turns each difference, time and shape into an increment, curve and sample count.
  */
 #include "engine/envelope.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// A time of exactly this many seconds on a final release segment means "hold".
+// A time of exactly this many seconds on the final release of a harmonic or linear envelope means
+// "hold". The amplitude release has no hold.
 constexpr float kHoldTime = 5.0f;
 
 constexpr Segment kHold{};
@@ -22,6 +23,43 @@
   // Times far outside the parameter range must neither wrap nor read as "unlimited".
   if (!(n < 4294967294.0)) return 4294967294u;
   return static_cast<std::uint32_t>(n);
+}
+
+// The stages in which moves end: a start in the sustain stage of its layout, a release in the end.
+constexpr int kFiveSegmentSustain = 2;
+constexpr int kSevenSegmentSustain = 3;
+constexpr int kEndStage = 0;
+
+// A level to reach, with the time and shape of the way there. A hold keeps the level instead.
+struct Move {
+  float target, time, shape;
+  bool hold = false;
+};
+
+// The closing move of a harmonic or linear release.
+Move finalRelease(float time, float shape) {
+  return {0.0f, time, shape, time == kHoldTime};
+}
+
+// Fills one segment per move, counting down to the stage just above endStage, and enters the first.
+// The first move starts at the level from, every other one at the target before it.
+template <int N>
+void setMoves(Envelope& env, int endStage, float from, const Move (&moves)[N], float sr) {
+  int stage = endStage + N;
+  env.stage = stage;
+  for (const Move& move : moves) {
+    env.segments[stage--] =
+        move.hold ? kHold : makeSegment(move.target - from, move.time, move.shape, sr);
+    from = move.target;
+  }
+}
+
+template <int N>
+void startMoves(Envelope& env, int sustainStage, float peak, const Move (&moves)[N], float sr) {
+  env.sustainStage = sustainStage;
+  env.level = 0.0f;
+  env.peak = peak;
+  setMoves(env, sustainStage, 0.0f, moves, sr);
 }
 
 }  // namespace
@@ -57,22 +95,19 @@
 }
 
 void startAmp(Envelope& env, ParamView p, float velocity, float sr) {
-  env.stage = 4;
-  env.sustainStage = 2;
-  env.level = 0.0f;
-  env.peak = velocityPeak(p[param::kVelocityEnvAmount], velocity);
+  const float peak = velocityPeak(p[param::kVelocityEnvAmount], velocity);
   // Attack rises from 0 to the velocity peak, then decay moves down to sustain times peak, ending
   // in the sustain stage 2.
-  env.segments[4] = makeSegment(env.peak, p[param::kAttack], p[param::kAttackShape], sr);
-  env.segments[3] = makeSegment(p[param::kSustain] * env.peak - env.peak, p[param::kDecay],
-                                p[param::kDecayShape], sr);
+  const Move moves[] = {{peak, p[param::kAttack], p[param::kAttackShape]},
+                        {p[param::kSustain] * peak, p[param::kDecay], p[param::kDecayShape]}};
+  startMoves(env, kFiveSegmentSustain, peak, moves, sr);
 }
 
 void releaseAmp(Envelope& env, ParamView p, float sr) {
-  env.stage = 1;
   // The release starts from whatever level was reached, so it ends at 0 even when the key is let
   // go during the attack.
-  env.segments[1] = makeSegment(-env.level, p[param::kRelease], p[param::kReleaseShape], sr);
+  const Move moves[] = {{0.0f, p[param::kRelease], p[param::kReleaseShape]}};
+  setMoves(env, kEndStage, env.level, moves, sr);
 }
 
 float ampSustain(const Envelope& env, ParamView p) {
@@ -80,16 +115,11 @@
 }
 
 void startHarmonic(Envelope& env, ParamView p, int e, float sr) {
-  const float a1 = p[param::envLevelA1(e)];
-  const float a2 = p[param::envLevelA2(e)];
-  env.stage = 6;
-  env.sustainStage = 3;
-  env.level = 0.0f;
-  env.peak = 1.0f;
-  env.segments[6] = makeSegment(a1, p[param::envTimeA1(e)], p[param::envShapeA1(e)], sr);
-  env.segments[5] = makeSegment(a2 - a1, p[param::envTimeA2(e)], p[param::envShapeA2(e)], sr);
-  env.segments[4] = makeSegment(p[param::envSustain(e)] - a2, p[param::envTimeA3(e)],
-                                p[param::envShapeA3(e)], sr);
+  const Move moves[] = {
+      {p[param::envLevelA1(e)], p[param::envTimeA1(e)], p[param::envShapeA1(e)]},
+      {p[param::envLevelA2(e)], p[param::envTimeA2(e)], p[param::envShapeA2(e)]},
+      {p[param::envSustain(e)], p[param::envTimeA3(e)], p[param::envShapeA3(e)]}};
+  startMoves(env, kSevenSegmentSustain, 1.0f, moves, sr);
 }
 
 void releaseHarmonic(Envelope& env, ParamView p, int e, float sr) {
@@ -98,14 +128,11 @@
   const float level = env.level;
   // A key let go before the level reached the sustain scales both release moves down.
   const float scale = (s > 0.001f && s > level) ? level / s : 1.0f;
-  env.stage = 2;
   // Example: sustain 0.5, level 0.25, R1 level 0.4 give scale 0.5, so R1 moves by −0.05 to 0.2 and
   // R2 by −0.2 to 0.
-  env.segments[2] =
-      makeSegment(scale * r - scale * s, p[param::envTimeR1(e)], p[param::envShapeR1(e)], sr);
-  const float timeR2 = p[param::envTimeR2(e)];
-  env.segments[1] =
-      timeR2 == kHoldTime ? kHold : makeSegment(-scale * r, timeR2, p[param::envShapeR2(e)], sr);
+  const Move moves[] = {{scale * r, p[param::envTimeR1(e)], p[param::envShapeR1(e)]},
+                        finalRelease(p[param::envTimeR2(e)], p[param::envShapeR2(e)])};
+  setMoves(env, kEndStage, scale * s, moves, sr);
 }
 
 float harmonicSustain(ParamView p, int e) {
@@ -114,19 +141,17 @@
 
 void startLinear(Envelope& env, ParamView p, const LinearEnvelopeIds& ids, float velocity,
                  float sr) {
-  env.stage = 4;
-  env.sustainStage = 2;
-  env.level = 0.0f;
-  env.peak = velocityPeak(p[ids.velocityAmount], velocity);
-  // Straight lines over the same attack, decay and sustain layout as the amplitude envelope.
-  env.segments[4] = straightSegment(env.peak, p[ids.attack], sr);
-  env.segments[3] = straightSegment(p[ids.sustain] * env.peak - env.peak, p[ids.decay], sr);
+  const float peak = velocityPeak(p[ids.velocityAmount], velocity);
+  // Straight lines (shape 1) over the same attack, decay and sustain layout as the amplitude
+  // envelope.
+  const Move moves[] = {{peak, p[ids.attack], 1.0f},
+                        {p[ids.sustain] * peak, p[ids.decay], 1.0f}};
+  startMoves(env, kFiveSegmentSustain, peak, moves, sr);
 }
 
 void releaseLinear(Envelope& env, ParamView p, const LinearEnvelopeIds& ids, float sr) {
-  const float time = p[ids.release];
-  env.stage = 1;
-  env.segments[1] = time == kHoldTime ? kHold : straightSegment(-env.level, time, sr);
+  const Move moves[] = {finalRelease(p[ids.release], 1.0f)};
+  setMoves(env, kEndStage, env.level, moves, sr);
 }
 
 float linearSustain(const Envelope& env, ParamView p, const LinearEnvelopeIds& ids) {
